The check whether input can begin an XML document is hard to read: it casts and compares the byte order marks byte by byte, and it names the UTF-8 mark but not the two UTF-16 ones. Make it state plainly which beginnings pass, with the same answer for every input.

LooksLikeXml answers a small question with a lot of machinery. It compares head with the two UTF-16 marks through four casts to unsigned char and bare hex values, then with kUtf8Bom through three more casts and three indexes. The casts are there because head holds char, which may be signed, while kUtf8Bom is an array of unsigned char. Each comparison also needs its own size guard, and the literal 3 in remove_prefix repeats the length of the mark. The loop below then searches by hand for the first character that is not blank.

If the marks are std::string_view constants, both sides hold char and the casts disappear. The two UTF-16 marks get names beside kUtf8Bom. Comparing head.substr(0, size) with a mark also makes the size guards unnecessary, because substr shortens its result for a short head and a shorter view is never equal to the mark. I prefer this to a helper that compares bytes in a loop, which would only move the casts. starts_with would read even better, but it needs C++20, and I would first have to check which standard the build uses. For the blanks, find_first_not_of with the same four characters expresses what the loop does.

Take the input EF BB BF followed by "\n <a". Today the three bytes match, remove_prefix(3) drops them, the loop skips the line break and the space, and '<' gives true. Afterwards the mark is dropped by its own size, find_first_not_of returns 2, and head[2] is '<', so the answer is again true. For "id;title" the loop stops at 'i' and returns false; the new lines find position 0 and return false too.

The edge cases are short or blank inputs. A single byte FF matches neither UTF-16 mark and is not '<', so it is refused both ways. A head that is empty, or empty once the UTF-8 mark is gone, or made up of blanks gives npos, which has to be tested before head is indexed; the loop reaches its final return false there. A test should pin down both UTF-16 marks, the UTF-8 mark with and without content after it, and input of blanks alone. LooksLikeXml sits in an unnamed namespace, so such a test probably has to go through InspectFindingAidText and look at the reason.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr std::array<unsigned char, 3> kUtf8Bom{0xEF, 0xBB, 0xBF};
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 std::string Quoted(const std::string& name) { return "„" + name + "“"; }
 
@@ -35,19 +37,13 @@
 // Whether the first bytes can start an XML document at all: after a byte
 // order mark and blanks, "<". UTF-16 and UTF-32 texts are left to the parser.
 bool LooksLikeXml(std::string_view head) {
-  if (head.size() >= 2 && ((static_cast<unsigned char>(head[0]) == 0xFF && static_cast<unsigned char>(head[1]) == 0xFE) ||
-                           (static_cast<unsigned char>(head[0]) == 0xFE && static_cast<unsigned char>(head[1]) == 0xFF)))
-    return true;
-  if (head.size() >= 3 && static_cast<unsigned char>(head[0]) == kUtf8Bom[0] &&
-      static_cast<unsigned char>(head[1]) == kUtf8Bom[1] && static_cast<unsigned char>(head[2]) == kUtf8Bom[2])
-    head.remove_prefix(3);
+  const std::string_view mark = head.substr(0, kUtf16LeBom.size());
+  if (mark == kUtf16LeBom || mark == kUtf16BeBom) return true;
+  if (head.substr(0, kUtf8Bom.size()) == kUtf8Bom) head.remove_prefix(kUtf8Bom.size());
   // Only the first character that is not blank counts: "\n <a" passes and "id;title" does not.
   // Whether the blanks are allowed there is left to the parser.
-  for (char c : head) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    return c == '<';
-  }
-  return false;
+  const size_t start = head.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && head[start] == '<';
 }
 
 // The push parser with a handler that builds no tree: it only notes the
